Numbers written to the log file and to other stored text do not always read back. A NaN whose sign bit is set comes out as "-nan", and with some standard libraries it carries an extra note in parentheses, so the same missing reading has several spellings. The user's decimal separator is also accepted when it is a letter, and with "E" the value 1.5 is written as "1E5". Write every NaN as plain "nan" without a minus, and use "." when the separator is a letter or other number character. Text for finite values with ordinary separators, and for infinities, must stay the same.

plainText and printForm exist so that another program can read the result. Two inputs break that: a NaN, and a decimal separator that is itself part of number syntax. Both produce text that looks like a number but is misread, or is not accepted at all.

The NaN case starts in generalDigits. It handles zero separately and passes everything else to std::to_chars, which follows printf conventions. For a NaN, that allows a leading minus when the sign bit is set, and an implementation-defined suffix in parentheses. The sign bit is no rarity, because 0/0 on x86 normally gives a quiet NaN with that bit set. One library then writes "-nan" and Microsoft's writes "-nan(ind)", while a NaN from another source gives "nan".

printForm makes this more visible. It takes the sign from the text with startsWith(u'-'), so a NaN with the sign bit set becomes "-nan ", and one without it becomes " nan ". logrecord.cpp appends the result of printForm to a line for each reading, so two equally missing readings can differ within one file. Some parsers accept "nan" but probably reject "-nan", and more of them probably reject the form with parentheses.

The second fault is the condition in fileDecimalSeparator. It refuses digits, spaces, "-", "+" and characters that the system encoding cannot hold, but it accepts letters. On a system where the user can type an arbitrary decimal symbol, "E" would pass. The value 1.5 has the digits "1.5", the replacement turns them into "1E5", and a reader takes that as 100000 without any error. That is worse than a rejected value, because nothing shows that it is wrong.

For the NaN I prefer to decide the sign from the value and not from the text. A small helper, isBelowZero, returns value < 0.0f. That comparison is false for a NaN regardless of its bits and false for -0, and it is true for negative infinity. generalDigits then returns digits without a sign: it answers "nan" before std::to_chars is reached, and it passes std::fabs(value) for the rest. The existing remark that a sign on zero says nothing applies equally to a NaN, so both follow the same rule.

The alternative is to keep the signed text and repair it afterwards, by cutting a leading minus before "nan" and dropping whatever follows the opening parenthesis. That ties the code to the spellings of particular libraries, and printForm would still have to recover the sign from a string. Testing the float is shorter and does not depend on how the library writes a NaN.

With the sign out of the digits, plainText and printForm need the same middle step: the digits with the permitted separator swapped in. I put that in fileDigits, which both call. plainText prepends "-" when isBelowZero holds, and printForm chooses "-" or a space for its sign column. printForm therefore no longer builds on plainText, so the comment at the top of the file has to describe the new arrangement.

Finite values must come out exactly as they do today. For -0.25 with a comma separator, generalDigits currently gives "-0.25", plainText gives "-0,25", and printForm splits off the minus and the leading zero to give "-,25 ". Under the new code generalDigits gives "0.25", fileDigits gives "0,25", and the two functions arrive at the same "-0,25" and "-,25 ". Taking the absolute value does not affect rounding to seven digits, because the conversion rounds a value and its negation symmetrically. Negative infinity also stays "-inf" and "-inf ", now with the minus supplied by isBelowZero.

For a NaN with the sign bit set, the present result is "-nan" from plainText and "-nan " from printForm, or the longer variant with Microsoft's library. The new results are "nan" and " nan ". I keep the lowercase spelling because std::to_chars already produces it for a NaN without the sign bit, so a reader that handles that form needs nothing new. The leading-zero rule in printForm does not touch it, since the first character is not "0".

For the separator I replace isDigit with isLetterOrNumber. It still covers every decimal digit and adds letters and other number characters, such as a superscript two or a fraction sign. The comma, the period and other punctuation are neither letters nor numbers, so ordinary locales keep their separator as long as the other conditions accept it. Refusing just "E" and "e" would be narrower, but no letter is a sensible decimal point, and a letter such as "x" or "f" can also mean something to a number parser. With "E" configured, 1.5 is then written as "1.5".

A test should pin down both functions for a NaN built with std::copysign so that its sign bit is set, and for one without it, expecting "nan" and " nan " each time. It should also cover -0, both infinities, -0.25 under a comma locale and a value that needs an exponent, because the sign now takes a different route for all of them. The letter separator is harder to reach, since QLocale offers no public way to set the decimal point. That case probably needs a system configured that way, or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns float readings into text in three ways. displayText leaves everything to QLocale.
- * plainText builds the digits itself with std::to_chars and swaps in only the separator that
- * fileDecimalSeparator allows. printForm adds a sign column and a trailing space on top of
- * plainText. fileDecimalSeparator falls back to "." whenever the locale's point might not survive
+ * plainText and printForm share digits that are built with std::to_chars and carry no sign, with
+ * only the separator that fileDecimalSeparator allows swapped in. Each then adds the sign itself:
+ * plainText writes a "-" where one is due, printForm fills a sign column and ends with a space.
+ * fileDecimalSeparator falls back to "." whenever the locale's point might not survive
  * a later read of the file.
  */
 #include "numberformat.h"
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <charconv>
+#include <cmath>
 
 namespace kestrin {
 
@@ -18,16 +20,22 @@
 
 // "%.7G" without printf: seven significant digits, trailing zeros dropped,
 // an exponent ("1.234568E+07", "1E-05") where the digits alone would not
-// say where the point stands. Always "." and ASCII digits.
+// say where the point stands. Always "." and ASCII digits, and never a sign:
+// the callers add that. A NaN gives "nan", either infinity "inf".
 QString generalDigits(float value)
 {
+    // std::to_chars may write a NaN as "-nan" or append a note such as "(ind)", depending on the
+    // bits of the NaN and on the standard library.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
     if (value == 0.0f)
         return QStringLiteral("0"); // also for -0: a sign on zero says nothing
     char buffer[40];
     // Precision 7 in general format behaves like %G: trailing zeros are stripped, and an exponent
     // appears below 1e-4 or from 1e7 up. 12345678 gives "1.234568e+07", and the lowercase e is
     // raised below.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                      static_cast<double>(std::fabs(value)),
                                       std::chars_format::general, 7);
     QString digits = QString::fromLatin1(buffer, result.ptr - buffer);
     const qsizetype e = digits.indexOf(u'e');
@@ -48,6 +56,24 @@
     return QString(decoder.decode(bytes)) == QString(c);
 }
 
+// Whether a minus is due. The comparison is false for -0 and for any NaN: the
+// sign bit of those says nothing about the reading.
+bool isBelowZero(float value)
+{
+    return value < 0.0f;
+}
+
+// The digits for text that other programs read, with the separator allowed
+// there. Without a sign, like generalDigits.
+QString fileDigits(float value, const QLocale &locale)
+{
+    QString digits = generalDigits(value);
+    const QChar point = NumberFormat::fileDecimalSeparator(locale);
+    if (point != u'.')
+        digits.replace(u'.', point);
+    return digits;
+}
+
 } // namespace
 
 QChar NumberFormat::fileDecimalSeparator(const QLocale &locale)
@@ -56,8 +82,9 @@
     if (point.size() != 1 || locale.zeroDigit() != QLatin1String("0"))
         return u'.';
     const QChar c = point.front();
-    // A separator that is a digit, a space or a sign would make the number parse back wrongly.
-    if (c.isDigit() || c.isSpace() || c == u'-' || c == u'+' || !systemEncodingHolds(c))
+    // A separator that is a letter, a digit or other number character, a space or a sign would make
+    // the number parse back wrongly: with "E", 1.5 would be written "1E5" and read as 100000.
+    if (c.isLetterOrNumber() || c.isSpace() || c == u'-' || c == u'+' || !systemEncodingHolds(c))
         return u'.';
     return c;
 }
@@ -76,21 +103,16 @@
 
 QString NumberFormat::plainText(float value, const QLocale &locale)
 {
-    QString digits = generalDigits(value);
-    const QChar point = fileDecimalSeparator(locale);
-    if (point != u'.')
-        digits.replace(u'.', point);
+    QString digits = fileDigits(value, locale);
+    if (isBelowZero(value))
+        digits.prepend(u'-');
     return digits;
 }
 
 QString NumberFormat::printForm(float value, const QLocale &locale)
 {
-    QString digits = plainText(value, locale);
-    QString sign = QStringLiteral(" ");
-    if (digits.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        digits.remove(0, 1);
-    }
+    QString digits = fileDigits(value, locale);
+    const QString sign = isBelowZero(value) ? QStringLiteral("-") : QStringLiteral(" ");
     // -0.25 becomes "-", then "0.25", then ".25", giving "-.25 ". A lone "0" is longer than
     // nothing but has no second character, so it stays and gives " 0 ".
     if (digits.size() > 1 && digits.front() == u'0' && !digits.at(1).isDigit())
